The settings test for leaving the game covers the Quit button, closing the window, SIGTERM, and losing focus before a kill. The game also promises to end cleanly on SIGINT and SIGHUP, and to save when it is sent to the background, but the test tries none of these. It also never edits a setting again after a save has already happened. Its check only looks for a number somewhere in the file, so a value stored in the wrong place would pass. Please cover these cases and check that the edited setting can be read back from its own record.

The opening comment of this test promises that every way a player leaves keeps the settings, then lists four: the Quit button, closing the window, a termination signal, and losing focus before being killed. The program has more exits than that. `Application::Run` also ends on SIGINT and SIGHUP, and `SettingsKeeper` saves on `OnPause(true)` as well as on lost focus and on quit. None of those three paths has an entry in the table.

These are not exotic paths. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP arrives when that terminal closes. Going to the background is the usual way a mobile player leaves, and the system may kill the process there without any further notice. If one of these stopped saving, the present table would stay green.

The second gap is in the check at the end of the loop. It only asks whether the text `0.0375` occurs anywhere in the file. The store keeps several records under fixed keys, so that number could sit under the wrong key, or in the wrong member, and the check would still be satisfied. What matters to the player is that the offset comes back from the gameplay record.

As an example, take a file whose UI state record holds 0.0375 in some member and whose gameplay record lacks the offset. Today `file.find("0.0375")` returns a valid position and the check passes. With the record read back through `JsonStorage`, the offset keeps its default, which is probably not 0.0375, and the comparison fails as it should.

The third gap concerns order. No entry saves once, edits again and then leaves. A keeper that skipped its second save, perhaps because it believed the file was already up to date, would lose the later edit. That sequence is ordinary: the window loses focus for a moment, the player returns, changes the offset again and closes the game.

Concretely, suppose focus loss writes 0.0375, the player then sets 0.0625, and the save on closing is skipped. The file still says 0.0375. No present entry produces that situation, so nothing notices. With a new entry that expects `0.0625`, the text search finds nothing, and the stored offset of 0.0375 differs from the expected 0.0625, so both checks fail.

To expect a different value per entry, `Leaving` needs one more member. I add `kept`, a string that defaults to `"0.0375"`, so the existing entries need no change for it. It is a string rather than a float because the text check must stay as strict as it is, and formatting a float would bring in its own question of digits. `std::stof` turns the same string into the number for the second check, so the two checks cannot drift apart.

For reading the record back I considered starting a second `GameScheduler` and `SettingsKeeper` on the same folder. That is closer to a real start, but the keeper's `Load` also puts unusable values back to their defaults, so the test would depend on range rules that are not its subject. Using `JsonStorage` directly with `SettingsKeeper::GAMEPLAY_CONFIG_KEY` answers the narrower question of whether the value is stored where the keeper looks for it.

The helper takes the file's text, not the folder of the run. This matters for the entries where the process counts as killed. There the text is captured at the moment of the kill, while the test process itself still has to end its loop, and the quit notification saves once more. Reading the folder afterwards would see that later save and hide a missing one. So `StoredJudgeOffset` writes the captured text into a fresh `TempFolder` and loads it from there. An empty or broken text gives the default, which should fail the comparison.

For the background entries I call `NotifyPause(true)` directly, although the focus entry goes through the SDL queue. `Application` declares that call as sending the notification as the window would, so the keeper's reaction is the real one. A pushed minimise event would need another frame before it takes effect, and whether the loop keeps its normal pace while paused still has to be checked. Calling it and returning true in the same frame means the file is read right after the save, with no dependence on later frames.

The entries with a second edit need the live settings. The `leave` callback receives only the application, the button and the frame, and widening its signature would touch every entry for the sake of two. `GameScheduler::instance` points to the first scheduler constructed and becomes null when that one is destroyed, so inside the loop it should be the scheduler of the current run. I use it for the edit to 0.0625.

Timing follows the existing focus entry: the event is pushed at frame 4, and frame 7 is late enough for it to have been applied. So the later edit happens at frame 7, after the save on focus loss. One entry then closes the window, which exercises the save on quit, and the other goes to the background and is killed, which exercises a second save without any quit. Both must overwrite the earlier value.

Closing the window now happens in two entries, so building the `SDL_QUIT` event moves into `PushWindowClose`, beside the other helpers that push events. The existing entry still pushes the same event at frame 4 and still returns false, so it tests what it did before. I also include the storage header directly, since the test now uses the store by name.

What the test should pin down is that for each entry the last edit is in the file, both as text and in the gameplay record. I use `EXPECT_FLOAT_EQ` for the record because the offset passes through decimal text on its way. I keep printing the file text on failure for both checks, because the wrong key or the stale number is then immediately readable. The opening comment has to name the added signals, the background and the later edit, or it would describe less than the table does.

@@ -1,6 +1,9 @@
 // Every way a player leaves keeps the settings, in a real window and the real
 // event loop: the menu's Quit button, closing the window, a termination
-// signal, and losing focus before being killed outright.
+// signal (SIGTERM, SIGINT or SIGHUP), and losing focus or going to the
+// background before being killed outright. A setting edited again after such
+// a save is kept as it was last. The value must be in its own record, where
+// the next start looks for it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "engine/Button.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
+#include "storage/JsonStorage.h"
 #include "support/TempFolder.h"
 #include "toolkit/Log.h"
 
@@ -55,6 +59,26 @@
     SDL_PushEvent(&e);
 }
 
+// Asks the window to close, as its close button would.
+void PushWindowClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// The judge offset in the gameplay record of a settings file with this text.
+// The text gets a folder of its own: the run's file may have been saved again
+// since the text was read.
+float StoredJudgeOffset(const std::string& fileText) {
+    Testing::TempFolder folder;
+    std::ofstream(folder / "JsonStorage", std::ios::binary) << fileText;
+    Storage::JsonStorage store(folder.path());
+    store.Load();
+    const auto config =
+        store.Load<Storage::Protos::Json::V1::GameplayConfigProto>(SettingsKeeper::GAMEPLAY_CONFIG_KEY);
+    return config.judgeTimeOffset;
+}
+
 // Frame by frame: edit a setting as the settings page would, then leave.
 class Script final : public Engine::Behaviour {
 public:
@@ -68,6 +92,9 @@
     // Called from frame 4 on; true at the frame the process is killed, when
     // the file is read as it stands (otherwise it is read after the loop).
     std::function<bool(Engine::Application&, Engine::Node& quitButton, int frame)> leave;
+    // The judge offset that was set last, as the file writes it: the script's
+    // own edit, unless the way out makes a later one.
+    const char* kept = "0.0375";
 };
 
 }  // namespace
@@ -83,11 +110,7 @@
          }},
         {"closing the window",
          [](Engine::Application&, Engine::Node&, int frame) {
-             if (frame == 4) {
-                 SDL_Event e{};
-                 e.type = SDL_QUIT;
-                 SDL_PushEvent(&e);
-             }
+             if (frame == 4) PushWindowClose();
              return false;
          }},
         {"SIGTERM",
@@ -100,6 +123,40 @@
              if (frame == 4) PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
              return frame == 7;  // killed: nothing more runs
          }},
+        {"SIGINT",
+         [](Engine::Application&, Engine::Node&, int frame) {
+             if (frame == 4) std::raise(SIGINT);
+             return false;
+         }},
+        {"SIGHUP",
+         [](Engine::Application&, Engine::Node&, int frame) {
+             if (frame == 4) std::raise(SIGHUP);
+             return false;
+         }},
+        {"sent to the background, then killed",
+         [](Engine::Application& app, Engine::Node&, int) {
+             app.NotifyPause(true);
+             return true;  // killed at once, in the same frame
+         }},
+        {"focus loss, another edit, then closing the window",
+         [](Engine::Application& app, Engine::Node&, int frame) {
+             if (frame == 4) PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+             if (frame == 7) {
+                 Levels::GameScheduler::instance->gameplayConfig.judgeTimeOffset = 0.0625f;
+                 PushWindowClose();
+             }
+             return false;
+         },
+         "0.0625"},
+        {"focus loss, another edit, then killed in the background",
+         [](Engine::Application& app, Engine::Node&, int frame) {
+             if (frame == 4) PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+             if (frame < 7) return false;
+             Levels::GameScheduler::instance->gameplayConfig.judgeTimeOffset = 0.0625f;
+             app.NotifyPause(true);
+             return true;
+         },
+         "0.0625"},
     };
     for (const Leaving& way : ways) {
         SCOPED_TRACE(way.how);
@@ -134,7 +191,9 @@
             EXPECT_LT(app.FrameCount(), 600);
         }
         if (!killed) file = ReadText(folder / "JsonStorage");
-        EXPECT_NE(file.find("0.0375"), std::string::npos) << file;
+        EXPECT_NE(file.find(way.kept), std::string::npos) << file;
+        // Not just somewhere in the file: in the record it belongs to.
+        EXPECT_FLOAT_EQ(StoredJudgeOffset(file), std::stof(way.kept)) << file;
     }
     Systemf::Log::SetEcho(true);
 }
